The focus test for the column sketches draws them only in a pane that is wider than tall, so it checks the highlighted dimensions only with the second view to the left of the section. The help pane can also be narrower than tall, and then the second view stands above the section. A dimension that fails to follow the second view there would go unnoticed. Please check the same edit fields, texts and dimension lines in a tall pane too, keep the wide checks as they are, and save a picture of the focused circular column in the tall layout.

The test TheFocusedEditFieldHighlightsItsDimensions makes one CSketchPane of 600 x 300 and draws each row of kColumnCases in it. Its own comment says why: the coordinates of the table are those of the wide layout. The figures member of SColumnCase says the same, with the second view at (-400, 0). CBetbjTegneInfo chooses between two layouts by the pane's shape, and in a pane narrower than tall the second view lies above the section. The focus test never draws that layout.

This matters because most of the highlighted lines belong to the second view. The line of "b" on CBetbjTegneInfoRSGeom and the line of "di" on CBetbjTegneInfoSSGeom are there only, and "h" and "dy" each have one line there and one at the section. If one of these lines had its wide position fixed in a sketch's table instead of moving with the second view, every present row would still pass. In a tall pane the dimension would then be drawn far from the side view that it measures.

The expected tall coordinates follow from the wide ones. The second view moves from (-400, 0) to (0, 400), so a line at that view moves by 400 in x and by 400 in y. A line at the section does not move. I write the results into the table as literals in a second list, next to the wide list. Computing them in the test would need a mark on each figure for the view it belongs to, and it would repeat the program's own offset arithmetic. Literals also let a reader check a row against the sketch directly.

Take the width field on CBetbjTegneInfoRSGeom. Today the row expects "b" with a line from (-440, 50) to (-440, 150) in the 600 x 300 pane, and nothing is checked for any other shape. With the new list the same row also expects a line from (-40, 450) to (-40, 550) in a 300 x 600 pane. A line fixed at x = -440 passes the first check and fails the second, which is exactly the fault that I want the test to catch.

The outer field on CBetbjTegneInfoSSGeom shows the mixed case. Its wide lines run from (-400, -80) to (-200, -80) at the second view and from (0, -40) to (200, -40) at the section. In the tall layout the first becomes (0, 320) to (200, 320), and the second keeps its coordinates. The text "dy" is still expected twice, because the layout changes where the views stand and not how many of them carry the dimension. So the texts list serves both layouts and stays a single member.

The two rows that expect no highlight are worth drawing in the tall pane as well. They are the outer field on the rectangular column and the width field on the circular one, and they get an empty list for each layout. ExpectHighlighted then requires that nothing is highlighted there either. The check that IsHighlighted is false once Draw returns also runs for each row in both panes.

For the structure I move the body of the test into a member function of the fixture, ExpectFocusedDimensions, which takes the pane's size and a flag for the layout. The test then calls it once for 600 x 300 and once for 300 x 600. A copy of the test for the tall pane would duplicate the loop, and the two copies could drift apart. It has to be a member because the loop calls Colour, which is a protected member of FigureFixture.

The layout flag is passed in and not derived from cx and cy inside the function. The call then states which layout it expects, and the comparison does not repeat the rule that the program uses to choose one. If the program chose the wrong layout for a pane, the second view's lines would not match the list that the flag selects. I also put the pane's size into the SCOPED_TRACE message, since the same class name and control number now occur twice and a failure has to say which pane it comes from.

The picture of the circular column with the inner field in focus is saved at the end of the function, so it would be written twice under one name, and the tall picture would replace the wide one. The wide picture therefore keeps the name BetbjSketch_SSGeom_di and the tall one gets BetbjSketch_SSGeom_di_tall. Anyone who looks in the screenshots folder finds one additional picture.

The tall pane has the sides of the wide one swapped, so the picture is probably scaled about the same in both, and ticks and arrow heads should stay as close to their lines as they do now. ExpectHighlighted depends on that closeness, so it is the one thing to confirm when the test is run. The comments that describe the table as wide only have to change too: the one above kColumnCases now explains how a line moves between the layouts, and the comment at the top of the file mentions both.

@@ -1,7 +1,7 @@
 // The section sketches: the layout by the pane's shape, the dimensions of
 // the column sketches that the column support view shows highlighted by
-// the focused edit field, and every registered kind drawn. Each sketch is
-// left as a picture in the screenshots folder.
+// the focused edit field in both layouts, and every registered kind drawn.
+// Each sketch is left as a picture in the screenshots folder.
 #include "tests/beamviews/figures/FigureTestSupport.h"
 
 #include "beamviews/figures/BeamColours.h"
@@ -28,25 +28,39 @@
     // drawn at both views is listed twice.
     std::vector<std::string> texts;
     // In the wide layout: the second view at (-400, 0).
-    std::vector<SExpectedFigure> figures;
+    std::vector<SExpectedFigure> wideFigures;
+    // In the tall layout: the second view at (0, 400).
+    std::vector<SExpectedFigure> tallFigures;
 };
 
-// The second view spans x from -400 to -200 and the section starts at 0, so a dimension shown at
-// both views has two lines, as "h" does from -400 to -200 and from 0 to 200. The field of the
-// other shape highlights nothing: the outer field on RSGeom and the width field on SSGeom.
+// In the wide layout the second view spans x from -400 to -200 and the section starts at 0, so a
+// dimension shown at both views has two lines, as "h" does from -400 to -200 and from 0 to 200. In
+// the tall layout a line at the second view lies 400 further right and 400 higher than in the wide
+// one, and a line at the section keeps its place. The field of the other shape highlights nothing:
+// the outer field on RSGeom and the width field on SSGeom.
 const SColumnCase kColumnCases[] = {
-    {RUNTIME_CLASS(CBetbjTegneInfoRSGeom), IDC_KB_COLUMN_WIDTH, {"b"}, {{"LineTo", -440, 50, -440, 150}}},
+    {RUNTIME_CLASS(CBetbjTegneInfoRSGeom),
+     IDC_KB_COLUMN_WIDTH,
+     {"b"},
+     {{"LineTo", -440, 50, -440, 150}},
+     {{"LineTo", -40, 450, -40, 550}}},
     {RUNTIME_CLASS(CBetbjTegneInfoRSGeom),
      IDC_KB_COLUMN_HEIGHT,
      {"h", "h"},
-     {{"LineTo", -400, -40, -200, -40}, {"LineTo", 0, -40, 200, -40}}},
-    {RUNTIME_CLASS(CBetbjTegneInfoRSGeom), IDC_KB_COLUMN_OUTER, {}, {}},
+     {{"LineTo", -400, -40, -200, -40}, {"LineTo", 0, -40, 200, -40}},
+     {{"LineTo", 0, 360, 200, 360}, {"LineTo", 0, -40, 200, -40}}},
+    {RUNTIME_CLASS(CBetbjTegneInfoRSGeom), IDC_KB_COLUMN_OUTER, {}, {}, {}},
     {RUNTIME_CLASS(CBetbjTegneInfoSSGeom),
      IDC_KB_COLUMN_OUTER,
      {"dy", "dy"},
-     {{"LineTo", -400, -80, -200, -80}, {"LineTo", 0, -40, 200, -40}}},
-    {RUNTIME_CLASS(CBetbjTegneInfoSSGeom), IDC_KB_COLUMN_INNER, {"di"}, {{"LineTo", -350, -40, -250, -40}}},
-    {RUNTIME_CLASS(CBetbjTegneInfoSSGeom), IDC_KB_COLUMN_WIDTH, {}, {}},
+     {{"LineTo", -400, -80, -200, -80}, {"LineTo", 0, -40, 200, -40}},
+     {{"LineTo", 0, 320, 200, 320}, {"LineTo", 0, -40, 200, -40}}},
+    {RUNTIME_CLASS(CBetbjTegneInfoSSGeom),
+     IDC_KB_COLUMN_INNER,
+     {"di"},
+     {{"LineTo", -350, -40, -250, -40}},
+     {{"LineTo", 50, 360, 150, 360}}},
+    {RUNTIME_CLASS(CBetbjTegneInfoSSGeom), IDC_KB_COLUMN_WIDTH, {}, {}, {}},
 };
 
 // The caller owns the new object. The cast is unchecked, so pClass must not be null and must
@@ -58,7 +72,12 @@
 
 } // namespace
 
-class BetbjTegneInfoTest : public FigureFixture {};
+class BetbjTegneInfoTest : public FigureFixture {
+protected:
+    // Draws every row of kColumnCases in a pane of the size and expects the figures of the wide or
+    // of the tall layout.
+    void ExpectFocusedDimensions(int cx, int cy, bool bWide);
+};
 
 // A pane narrower than tall has the second view above the section; a
 // square or wide one has it to the left.
@@ -96,25 +115,32 @@
     }
 }
 
-TEST_F(BetbjTegneInfoTest, TheFocusedEditFieldHighlightsItsDimensions)
+void BetbjTegneInfoTest::ExpectFocusedDimensions(int cx, int cy, bool bWide)
 {
-    // Wider than tall, so the sketches take the wide layout that the coordinates of kColumnCases
-    // are given in.
-    CSketchPane pane(600, 300);
+    CSketchPane pane(cx, cy);
     for (const SColumnCase& c : kColumnCases) {
-        SCOPED_TRACE(testing::Message() << c.pClass->m_lpszClassName << " " << c.nControl);
+        SCOPED_TRACE(testing::Message() << c.pClass->m_lpszClassName << " " << c.nControl << " in " << cx << " x "
+                                        << cy);
         // A new sketch for each row, so that no focus is carried over from the row before.
         std::unique_ptr<CBetbjTegneInfo> pSketch = Make(c.pClass);
         pSketch->SetHelp(nullptr, 0, c.nControl, -1);
-        SRecordedSketch sketch(600, 300);
+        SRecordedSketch sketch(cx, cy);
         pSketch->Draw(pane.Wnd(), sketch.drawing);
-        ExpectHighlighted(sketch, Colour(colourSelectedObject), c.texts, c.figures);
+        ExpectHighlighted(sketch, Colour(colourSelectedObject), c.texts, bWide ? c.wideFigures : c.tallFigures);
         // The highlight must have been switched off again by the time Draw returns.
         EXPECT_FALSE(pSketch->IsHighlighted());
     }
     CBetbjTegneInfoSSGeom circular;
     circular.SetHelp(nullptr, 0, IDC_KB_COLUMN_INNER, -1);
-    SaveSketchPicture(circular, pane, "BetbjSketch_SSGeom_di");
+    SaveSketchPicture(circular, pane, bWide ? "BetbjSketch_SSGeom_di" : "BetbjSketch_SSGeom_di_tall");
+}
+
+// The dimensions at the second view move with it when the pane's shape
+// changes the layout; those at the section stay.
+TEST_F(BetbjTegneInfoTest, TheFocusedEditFieldHighlightsItsDimensions)
+{
+    ExpectFocusedDimensions(600, 300, true);
+    ExpectFocusedDimensions(300, 600, false);
 }
 
 // The kinds that nothing creates are found by name and draw their
